The register window tests say that text is cut at the column's length, but the only value long enough to be cut is ten megabytes of the letter x. In that text a character and a byte are the same thing, so a cut counted in bytes would pass unnoticed. Operators type Chinese, where each character takes several bytes. Please have the bad-input tests cover Chinese text longer than its column in the registers they already go through, and pin the boundary of a fifty-character column: exactly fifty characters stay whole, and the fifty-first is dropped.

The list in BadValues drives the tests that loop over it, and its only entry longer than a column is String(10 * 1024 * 1024, 'x'). For a run of one ASCII letter, fifty characters and fifty bytes are the same text. If a register cut a value by bytes, that entry would still come back as expected. The gap matters because Chinese is the normal input of these windows, and a Chinese character takes three bytes in UTF-8.

A longer entry alone is not enough, because Kept cannot state what to expect for it. It shortens a text only when find_first_not_of('x') finds nothing, and returns any other text whole, however long it is. Its comment admits this and tells the next author to add only short values or values made of x. The comment in BadValues repeats the same restriction, so the limitation lies in the helper and has to be lifted there first.

I make Kept count characters. It walks over the bytes of the typed text and treats each byte that is not a UTF-8 continuation byte (binary 10xxxxxx) as the start of a character. When a start would exceed length, it returns the bytes before it. The cut therefore always falls between two characters. The special case for x disappears, since an ASCII text is simply one in which every byte starts a character.

The new entry is "Longer than a column" followed by 500 times 长, which is 520 characters in 1520 bytes. For a length of 50, the present Kept sees a first character other than x and returns all 1520 bytes, which no fifty-character column can match. The new Kept returns the twenty ASCII characters and thirty 长, which is 110 bytes. For a length of 255 it returns twenty ASCII characters and 235 times 长, or 725 bytes. The ten megabytes still become fifty or 255 letters x, and "O'Brien" still comes back whole.

This expectation rests on how the edits count. TCustomEdit documents its MaxLength as counted the way a database column counts characters, never leaving half of one, and text set by the program is cut to that limit. The combo boxes count the same way. Since TypeEverywhere sets text from the program, the characters kept should be the ones Kept now computes. I considered adding a character beyond the 16-bit range too, but that raises a separate question about counting, and ordinary Chinese characters already separate bytes from characters.

The ASCII beginning of the new value is deliberate. The failure messages use the first twenty bytes of a value as a label, and "Longer than a column" is exactly twenty bytes long. The label is therefore readable and does not end inside a character. The beginning also keeps the value distinct from the others. That is needed because estates refuse a code or name that is taken, and I reword the comment in BadValues to say that long values must differ within their first fifty characters.

The search in the suggestions register needs a look as well. It uses Kept(value, 50) as the search text when value.size() is greater than 1000, and the raw value otherwise. With 1520 bytes the new entry takes the first branch, so it is searched as the column stored it, and the condition can stay. Its comment speaks only of ten megabytes, so I rewrite it to cover long values in general. A Chinese text of 300 characters would be only 900 bytes and would take the other branch, which is why I choose 500 repetitions.

A value far beyond the limit does not show an error of one character at the boundary as plainly as a text that just fits. I therefore add a test with two texts for the suggestions register, whose F_code the existing test already compares with Kept(value, 50). The first is "A" and 49 times 长, exactly fifty characters in 148 bytes, and it must be stored whole. The second is "B" and fifty times 长, and it must lose only its last character. The different first letters keep the two stored codes apart.

That test spells out the stored text instead of taking it from Kept, so a mistake in the helper cannot hide a mistake in the register. It also checks Kept against the same two texts, because the loops rely on it for their expectations. Finally, it expects no messages, as the neighbouring tests do: a text set by the program is shortened without a complaint.

Building these texts needs a repeated string, and the fill constructor of String takes a single char, so it cannot repeat 长. A small helper, Repeated, placed before BadValues serves both the list and the new test. The comment at the top of the file names the kinds of input covered, so it gains the Chinese text and says that the length is counted in characters. The existing checks stay as they are and also run for the new value.

@@ -1,6 +1,7 @@
 // Whatever is typed or pasted into the boxes of the register windows (quotes, "%", "_", "*",
-// "?", a NUL, ten megabytes) is stored as typed (NULs dropped, trimmed, cut at the column's
-// length) or answered with a clear message, and never breaks a statement.
+// "?", a NUL, ten megabytes, Chinese text longer than the column) is stored as typed (NULs
+// dropped, trimmed, cut at the column's length in characters) or answered with a clear message,
+// and never breaks a statement.
 #include "RegistersFixture.h"
 
 #include "app/registers/ListSearchPanel.h"
@@ -40,19 +41,32 @@
 // The length is given because a constructor that takes only a char pointer stops at the NUL. In
 // UTF-8 it is 3 + 1 + 3 = 7 bytes, and a smaller number would cut the last character or lose it.
 const String Nul("前\0后", 7);
+
+// The text count times in a row. String(count, char) repeats one byte only, which is not enough
+// for a Chinese character.
+String Repeated(const String& text, int count) {
+    String all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // The list is built on the first call and handed out by reference, so the tests of this process
 // share one copy of the ten-megabyte string.
 const std::vector<String>& BadValues() {
     // The values must stay different from each other after trimming, since estates, for one,
-    // refuse a code or name that is taken. The long value must stay made of 'x' alone, because
-    // Kept recognises it by that.
+    // refuse a code or name that is taken. Long values must differ within their first fifty
+    // characters, because the shorter columns store no more of them. The Chinese one begins with
+    // twenty ASCII characters, so that the labels of the failure messages, which are the first
+    // twenty bytes, do not end inside a character.
     static const std::vector<String> values = {"O'Brien",
                                                "50% off",
                                                "a_b",
                                                "*?[x]",
                                                "'; drop table T_FCinfo; --",
                                                Nul,
-                                               String(10 * 1024 * 1024, 'x')};
+                                               String(10 * 1024 * 1024, 'x'),
+                                               "Longer than a column" + Repeated("长", 500)};
     return values;
 }
 
@@ -89,13 +103,19 @@
 
 // What a box over a column of the length keeps of the value.
 String Kept(const String& value, int length) {
-    // The cut is made only for a text of nothing but 'x'. With a length of 50 the ten megabytes
-    // become fifty 'x', while "O'Brien" comes back whole. Any other value longer than its column
-    // would be returned uncut, so a new entry in BadValues has to be short or made of 'x'.
+    // The length counts characters, not bytes. With a length of 50 the ten megabytes become fifty
+    // 'x', a Chinese text keeps fifty characters of three bytes each, and "O'Brien" comes back
+    // whole.
     const String typed = TypedText(value);
-    return typed.size() > static_cast<size_t>(length) && typed.find_first_not_of('x') == String::npos
-               ? typed.substr(0, static_cast<size_t>(length))
-               : typed;
+    size_t bytes = 0;
+    int characters = 0;
+    for (const char c : typed) {
+        // In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++characters > length) return typed.substr(0, bytes);
+        ++bytes;
+    }
+    return typed;
 }
 
 // Adds nothing to Registers but a suite name. The tests share one pattern: type the value
@@ -265,7 +285,8 @@
         suggestions->vleList->SetItemIndex(0); // 全部
         suggestions->ComboBox1->SetItemIndex(0);
         suggestions->SearchPanel->ColumnChanged();
-        // The search box holds fewer characters than ten megabytes: it searches what it kept.
+        // The search box may hold more characters than the column, so a long value is searched as
+        // the column kept it.
         suggestions->Edit1->SetText(value.size() > 1000 ? Kept(value, 50) : value);
         EXPECT_EQ(suggestions->QryTable->RecordCount(), 1) << tag;
         suggestions->Edit1->SetText("");
@@ -329,4 +350,26 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The boundary of a column of fifty characters: a Chinese text of exactly that length is stored
+// whole, though it takes 148 bytes, and one character more loses just that character.
+TEST_F(BadInput, AColumnHoldsItsLengthInChineseCharacters) {
+    const String fits = "A" + Repeated("长", 49);
+    const String beyond = "B" + Repeated("长", 50);
+    EXPECT_EQ(Kept(fits, 50), fits);
+    EXPECT_EQ(Kept(beyond, 50), "B" + Repeated("长", 49));
+
+    auto suggestions = Open<TfrmYJinfoGL>();
+    for (const String& value : {fits, beyond}) {
+        Play<TfrmYJinfoEdit>([&](TfrmYJinfoEdit* dialog) {
+            TypeEverywhere(dialog, value);
+            dialog->Button1->Click();
+            dialog->Button2->Click();
+        });
+        suggestions->NewClick();
+        // The expected text is spelled out here and not taken from Kept.
+        EXPECT_EQ(Newest(*Dm, "T_YJinfo", "F_code"), value.substr(0, 1) + Repeated("长", 49));
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
